The window tests on the X server work out each click by hand. They add a control's corner and half its size, and take the window's place from a lookup that nobody checks. If the window is missing, the test run can crash instead of failing with a reason. I want clicks stated by control, and a missing, undrawn or wrongly sized main window reported as a readable failure. Two ordinary situations also need cases: starting the program again while its window is open, and starting it after the window was closed. Existing checks must stay.

The tests that click on the main window share one sequence. They wait for the line "window: drawn", wait until one main window is mapped, read its geometry, and add a control's offset by hand. The order varies between tests, and the tray test has no wait for drawing after its double-click. The sequence is copied rather than shared, so each copy has its own gaps.

The most serious gap is the expression `*Geometry(MainWindows(*program).front())`. `Geometry` returns a `std::optional<QRect>`, and dereferencing it without a value is undefined behaviour. So is calling `front()` on an empty vector. The preceding wait makes an empty result unlikely, but the windows are queried a second time after that wait. If the program dies or unmaps the window in between, the test process may crash, and the output of the program is lost with it.

The second weakness is the arithmetic. A click on profile 3 is written as `QPoint(238 + 52, 62 + 17)`, where 52 and 17 are half of the 104 and 34 that appear only in a comment. Profile 4 and the close button have no such comment, so a reader has to infer their rectangles. When a control moves in the skin, somebody has to find these sums and recalculate the halves.

I therefore put the rectangles in a small `skin` namespace near the top, as `constexpr QRect` values, and derive the middle from them. Profile 3, the profile manager button, the light button and the slider take their numbers from the existing comments. Profile 4 becomes 346, 62, 104, 34, which its offsets 52 and 17 imply. The close button becomes 1008, 13, 30, 30, because the present click is 15 pixels in from its corner in both directions. That size is an inference from the click, so I say so in the comment beside it.

The middle has to stay exactly where it is today. `QRect::center()` looks like the obvious call, but it averages the inclusive right and bottom edges, so for an even width it lands one pixel short. For profile 3 it would give 289, 78. I use the top left corner plus half the width and half the height instead, which gives 290, 79, the same point as the present sum. The profile manager button stays at 564, 79, the light button at 920, 79 and the close button at 1023, 28.

The slider is the exception, because its click belongs near the left end and not in the middle. For that I want a click at a chosen point of the window, with the click on a rectangle built on top of it. The slider's point is its corner plus 2 and 12, so it remains 552, 498 relative to the window.

For failures I return `::testing::AssertionResult` from the helpers. An `ASSERT_` inside a helper would only return from that helper, and the test body would carry on. A plain `bool` would stop the test, but without a reason. With an assertion result, `ASSERT_TRUE(ClickOn(...))` stops the test at the right line and prints what went wrong. Suppose the window has vanished before the click on profile 3. The present lines call `front()` on an empty vector, while the new helper fails with "main windows mapped: 0".

`WindowPlace` is the single place that reads the geometry, and it has a value only when exactly one main window is mapped. `Opened` builds on it: it waits for the drawn line, waits for that place, and compares the size with the 1056 by 660 that the first test already expects. The size matters in the clicking tests too, because offsets taken from the skin make sense only in a window of the skin's size. The first test keeps its own wait for "window: show" and its own pixel checks, since it watches the window appear, and it only takes its place from the shared lookup.

`ClickAt` reads the place again for each click instead of keeping a `QRect` from the beginning of the test. That costs one more round of window queries per click, which is small beside the waits. In return, a window that disappears halfway is noticed at the next click, instead of the pointer clicking on whatever lies at the old coordinates.

The keyboard state is read in a similar pair of copies. The profile takes characters 20 and 21 of the raw status dump when the output is longer than 22, and the brightness takes characters 2 and 3 of the settings dump when it is longer than 4. Both are one byte in hexadecimal, at index 10 and index 1. One reader with the condition `size() > 2 * index + 2` gives exactly the limits 22 and 4, and it still returns -1 for shorter output. The brightness lambda in the lighting test then gives way to a member beside `KeyboardProfile`.

The two new cases follow from the instance handling. Today a second start is exercised only against a program started with "/Start", whose window is not mapped yet. A user is just as likely to start the program again while the window is open. The expected result is that the second process ends with exit code 0, the same window is still the only one, and it still takes clicks. I compare the window ids and not just their number, because a count of one would also accept a replacement window. The comparison comes after a profile switch, when the running program has had time to handle the request.

The other case is a start after the close button ended the program. The instance name is the same, so anything left behind by the first process would make the next start believe that somebody is already running. The test closes the window, expects exit code 0, waits until no window of that process remains, and then starts again with the same options. The next process must draw its own window, and a click on profile 3 must bring the keyboard to profile index 2.

In both cases I wait for "window: refreshed from the keyboard" before the click that switches the profile, as the lighting test already does before it touches the keyboard. The switch keeps the 60 second limit, because the existing comment says that it is slow under the sanitizers. I do not assert which profile the keyboard holds right after a restart. Whether the program applies a stored profile at startup would still have to be checked, and this test does not need it.

The existing checks all remain. The tray test gains one, because a window opened by double-clicking the icon now also has to draw itself at the full size before the menu is opened. The second-start test still expects profile index 0, then 2, then 3 after the keys, and it still ends by clicking the close button. The lighting test still goes from brightness 4 to 0. The comment at the head of the file lists what is covered, so it has to name the two new situations as well.

@@ -2,7 +2,8 @@
 // driven as a user would with xdotool: the window maps once and is shaped,
 // the icon docks, changes with the keyboard, comes back when the tray
 // restarts and docks even when the tray comes after the program; a second
-// start maps the window; clicks reach the keyboard, the lighting panel's too.
+// start maps the window or leaves the open one be, and a start after closing
+// opens a new one; clicks reach the keyboard, the lighting panel's too.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,6 +23,18 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kTitle = "^Ombrex Keyboard$";
+
+// The window's size and the places of its controls in the skin, counted from
+// the window's top left corner.
+namespace skin {
+constexpr QSize kWindow(1056, 660);
+constexpr QRect kProfile3(238, 62, 104, 34);      // FUNC_PROFILE3
+constexpr QRect kProfile4(346, 62, 104, 34);      // as wide as profile 3
+constexpr QRect kProfiles(464, 62, 200, 34);      // FUNC_PROFILES
+constexpr QRect kLight(902, 62, 36, 34);          // CONTROL_DengStaPic
+constexpr QRect kLightSlider(550, 486, 130, 24);  // CONTROL_LightSlider
+constexpr QRect kClose(1008, 13, 30, 30);         // its size inferred, the middle is what counts
+}  // namespace skin
 
 std::filesystem::path ScreenshotFolder() {
   const char* folder = std::getenv("OMBREX_SCREENSHOT_DIR");
@@ -44,11 +57,60 @@
   std::vector<WindowId> MainWindows(Process& program) {
     return WindowsOf(program.Pid(), true, kTitle);
   }
+  // Where the main window is; nothing unless exactly one is mapped.
+  std::optional<QRect> WindowPlace(Process& program) {
+    const std::vector<WindowId> windows = MainWindows(program);
+    return windows.size() == 1 ? Geometry(windows.front()) : std::nullopt;
+  }
+  // Until the main window is mapped at the skin's size and has drawn itself:
+  // clicks go to such a window, not to one still being mapped.
+  ::testing::AssertionResult Opened(Process& program) {
+    if (!program.WaitForOutput("window: drawn", 20s)) {
+      return ::testing::AssertionFailure() << "not drawn:\n" << program.Out() << program.Err();
+    }
+    std::optional<QRect> place;
+    if (!Eventually([&] { return (place = WindowPlace(program)).has_value(); })) {
+      return ::testing::AssertionFailure()
+             << "main windows mapped: " << MainWindows(program).size();
+    }
+    if (place->size() != skin::kWindow) {
+      return ::testing::AssertionFailure()
+             << "the window is " << place->width() << "x" << place->height();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // A left click at a point counted from the window's top left corner.
+  ::testing::AssertionResult ClickAt(Process& program, QPoint point) {
+    const std::optional<QRect> place = WindowPlace(program);
+    if (!place) {
+      return ::testing::AssertionFailure()
+             << "main windows mapped: " << MainWindows(program).size();
+    }
+    if (!PointAt(place->topLeft() + point) || !XdoTool({"click", "1"})) {
+      return ::testing::AssertionFailure() << "no click at " << point.x() << "," << point.y();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // A left click on the middle of a control.
+  ::testing::AssertionResult ClickOn(Process& program, const QRect& control) {
+    return ClickAt(program, control.topLeft() + QPoint(control.width() / 2, control.height() / 2));
+  }
+  // A further start under the same instance name, run to its end.
+  Finished StartAgain() {
+    return RunToEnd("ombrex", {"--instance", Instance(), "--events", Instance() + "_"},
+                    dir_.path());
+  }
+
+  // One byte of a block the keyboard holds; -1 when the dump is too short.
+  int KeyboardByte(const std::string& block, std::size_t index) {
+    const Finished dump = keyboard_.Control({"dump", block, "--raw"});
+    return dump.out.size() > 2 * index + 2
+               ? std::stoi(dump.out.substr(2 * index, 2), nullptr, 16)
+               : -1;
+  }
   // The keyboard's active profile as its status block holds it.
-  int KeyboardProfile() {
-    const Finished dump = keyboard_.Control({"dump", "status", "--raw"});
-    return dump.out.size() > 22 ? std::stoi(dump.out.substr(20, 2), nullptr, 16) : -1;
-  }
+  int KeyboardProfile() { return KeyboardByte("status", 10); }
+  int KeyboardBrightness() { return KeyboardByte("settings", 1); }
 
   test::TempDir dir_;
   VirtualKeyboard keyboard_{dir_.path()};
@@ -61,10 +123,9 @@
 
   auto program = StartProgram({});
   ASSERT_TRUE(program->WaitForOutput("window: show", 20s)) << program->Out() << program->Err();
-  ASSERT_TRUE(Eventually([&] { return MainWindows(*program).size() == 1; }));
-  const std::optional<QRect> place = Geometry(MainWindows(*program).front());
-  ASSERT_TRUE(place.has_value());
-  EXPECT_EQ(place->size(), QSize(1056, 660));
+  std::optional<QRect> place;
+  ASSERT_TRUE(Eventually([&] { return (place = WindowPlace(*program)).has_value(); }));
+  EXPECT_EQ(place->size(), skin::kWindow);
 
   // Outside the shape the root shows through; inside, the window.
   std::optional<WindowId> icon;
@@ -118,7 +179,7 @@
   // A double-click on the icon opens the window; the tray menu's last item exits.
   EXPECT_TRUE(MainWindows(*program).empty()) << "/Start: not opened by the keyboard";
   ASSERT_TRUE(PointAt(*icon) && XdoTool({"click", "--repeat", "2", "--delay", "60", "1"}));
-  ASSERT_TRUE(Eventually([&] { return MainWindows(*program).size() == 1; }));
+  ASSERT_TRUE(Opened(*program));
 
   ASSERT_TRUE(PointAt(*icon) && XdoTool({"click", "3"}));
   std::optional<QRect> menu;
@@ -140,18 +201,12 @@
   ASSERT_TRUE(program->WaitForOutput("window: tray shows 141", 20s)) << program->Out();
   EXPECT_TRUE(MainWindows(*program).empty());
 
-  const Finished second =
-      RunToEnd("ombrex", {"--instance", Instance(), "--events", Instance() + "_"}, dir_.path());
+  const Finished second = StartAgain();
   EXPECT_EQ(second.exitCode, 0) << second.err;
-  ASSERT_TRUE(Eventually([&] { return MainWindows(*program).size() == 1; }));
-  // Clicks go to a window that has drawn itself, not one still being mapped.
-  ASSERT_TRUE(program->WaitForOutput("window: drawn", 20s)) << program->Out();
-  const QRect place = *Geometry(MainWindows(*program).front());
-
-  // Profile 3 at its place in the skin (FUNC_PROFILE3=238,62,104,34).
+  ASSERT_TRUE(Opened(*program));
+
   ASSERT_EQ(KeyboardProfile(), 0);
-  const QPoint profile3 = place.topLeft() + QPoint(238 + 52, 62 + 17);
-  ASSERT_TRUE(PointAt(profile3) && XdoTool({"click", "1"}));
+  ASSERT_TRUE(ClickOn(*program, skin::kProfile3));
   // A switch reads the whole profile: slow under the sanitizers, hence the guard.
   EXPECT_TRUE(Eventually([&] { return KeyboardProfile() == 2; }, 60s)) << program->Out();
 
@@ -160,36 +215,66 @@
   const std::string window = std::to_string(MainWindows(*program).front());
   ASSERT_TRUE(XdoTool({"windowfocus", "--sync", window}));
   ASSERT_TRUE(XdoTool({"key", "Escape", "Return", "KP_Enter"}));
-  const QPoint profile4 = place.topLeft() + QPoint(346 + 52, 62 + 17);
-  ASSERT_TRUE(PointAt(profile4) && XdoTool({"click", "1"}));
+  ASSERT_TRUE(ClickOn(*program, skin::kProfile4));
   EXPECT_TRUE(Eventually([&] { return KeyboardProfile() == 3; }, 60s));
   EXPECT_EQ(MainWindows(*program).size(), 1u);
   EXPECT_EQ(program->Out().find("window: hide\nwindow: hide"), std::string::npos);
 
   // Close exits.
-  const QPoint close = place.topLeft() + QPoint(1008 + 15, 13 + 15);
-  ASSERT_TRUE(PointAt(close) && XdoTool({"click", "1"}));
+  ASSERT_TRUE(ClickOn(*program, skin::kClose));
   EXPECT_EQ(program->WaitForExit(20s), 0) << program->Out();
+}
+
+TEST_F(WindowOnXTest, AStartWhileTheWindowIsOpenLeavesThatWindowWorking) {
+  auto program = StartProgram({});
+  ASSERT_TRUE(program->WaitForOutput("window: refreshed from the keyboard", 20s))
+      << program->Out() << program->Err();
+  ASSERT_TRUE(Opened(*program));
+  const std::vector<WindowId> windows = MainWindows(*program);
+
+  const Finished second = StartAgain();
+  EXPECT_EQ(second.exitCode, 0) << second.err;
+  ASSERT_TRUE(program->Running()) << program->Out() << program->Err();
+
+  ASSERT_EQ(KeyboardProfile(), 0);
+  ASSERT_TRUE(ClickOn(*program, skin::kProfile3));
+  EXPECT_TRUE(Eventually([&] { return KeyboardProfile() == 2; }, 60s)) << program->Out();
+  EXPECT_EQ(MainWindows(*program), windows) << "the same window, and no other";
+
+  program->Signal(SIGTERM);
+  EXPECT_EQ(program->WaitForExit(), 0) << program->Err();
+}
+
+TEST_F(WindowOnXTest, AStartAfterTheWindowWasClosedOpensANewOne) {
+  auto closed = StartProgram({});
+  ASSERT_TRUE(Opened(*closed));
+  ASSERT_TRUE(ClickOn(*closed, skin::kClose));
+  ASSERT_EQ(closed->WaitForExit(20s), 0) << closed->Out();
+  EXPECT_TRUE(Eventually([&] { return MainWindows(*closed).empty(); }));
+
+  // The same instance name: nothing of the first may pass for a running one.
+  auto next = StartProgram({});
+  ASSERT_TRUE(next->WaitForOutput("window: refreshed from the keyboard", 20s))
+      << next->Out() << next->Err();
+  ASSERT_TRUE(Opened(*next));
+  ASSERT_TRUE(ClickOn(*next, skin::kProfile3));
+  EXPECT_TRUE(Eventually([&] { return KeyboardProfile() == 2; }, 60s)) << next->Out();
+
+  next->Signal(SIGTERM);
+  EXPECT_EQ(next->WaitForExit(), 0) << next->Err();
 }
 
 TEST_F(WindowOnXTest, TheLightButtonOpensTheLightingPanelWhoseSliderReachesTheKeyboard) {
   auto program = StartProgram({});
   ASSERT_TRUE(program->WaitForOutput("window: refreshed from the keyboard", 20s))
       << program->Out() << program->Err();
-  ASSERT_TRUE(Eventually([&] { return MainWindows(*program).size() == 1; }));
-  ASSERT_TRUE(program->WaitForOutput("window: drawn", 20s)) << program->Out();
-  const QRect place = *Geometry(MainWindows(*program).front());
-  auto brightness = [&] {
-    const Finished dump = keyboard_.Control({"dump", "settings", "--raw"});
-    return dump.out.size() > 4 ? std::stoi(dump.out.substr(2, 2), nullptr, 16) : -1;
-  };
-  ASSERT_EQ(brightness(), 4) << "profile 1's default record";
-
-  // The light button (CONTROL_DengStaPic=902,62,36,34), then the brightness
-  // slider's left end (CONTROL_LightSlider=550,486,130,24).
-  ASSERT_TRUE(PointAt(place.topLeft() + QPoint(902 + 18, 62 + 17)) && XdoTool({"click", "1"}));
-  ASSERT_TRUE(PointAt(place.topLeft() + QPoint(550 + 2, 486 + 12)) && XdoTool({"click", "1"}));
-  EXPECT_TRUE(Eventually([&] { return brightness() == 0; })) << program->Out();
+  ASSERT_TRUE(Opened(*program));
+  ASSERT_EQ(KeyboardBrightness(), 4) << "profile 1's default record";
+
+  // The light button, then the brightness slider's left end.
+  ASSERT_TRUE(ClickOn(*program, skin::kLight));
+  ASSERT_TRUE(ClickAt(*program, skin::kLightSlider.topLeft() + QPoint(2, 12)));
+  EXPECT_TRUE(Eventually([&] { return KeyboardBrightness() == 0; })) << program->Out();
 
   program->Signal(SIGTERM);
   EXPECT_EQ(program->WaitForExit(), 0);
@@ -210,15 +295,13 @@
   const std::string windowClass = DesktopEntryValue("StartupWMClass");
   ASSERT_EQ(windowClass, "Ombrex") << "the menu entry names the window class";
   auto program = StartProgram({});
-  ASSERT_TRUE(program->WaitForOutput("window: drawn", 20s)) << program->Out() << program->Err();
-  ASSERT_TRUE(Eventually([&] { return MainWindows(*program).size() == 1; }));
+  ASSERT_TRUE(Opened(*program));
   const WindowId main = MainWindows(*program).front();
   // WM_CLASS is instance, class: the shell matches StartupWMClass to the class.
   EXPECT_EQ(Property(main, "WM_CLASS"), "\"ombrex\", \"" + windowClass + "\"");
 
-  // The profile manager (FUNC_PROFILES=464,62,200,34) sets no title of its own.
-  const QRect place = *Geometry(main);
-  ASSERT_TRUE(PointAt(place.topLeft() + QPoint(464 + 100, 62 + 17)) && XdoTool({"click", "1"}));
+  // The profile manager sets no title of its own.
+  ASSERT_TRUE(ClickOn(*program, skin::kProfiles));
   std::vector<WindowId> dialogs;
   ASSERT_TRUE(Eventually([&] {
     dialogs = WindowsOf(program->Pid(), true);
